The panel logic tests mostly use values well away from the limits they are meant to guard. The default cut to ten wavelengths is tried with 25, the too-large count text is far beyond an int, and the 100 ms throttle is not tried at its edge across the counter wrap. The optional maximum for filling the wavelength list is not exercised at all. Please cover the values on and next to these limits, the ends of the progress interval, and the smallest countdown and total in the status text, so that an off-by-one mistake makes a test fail.

The functions under test are mostly small calculations with a limit in them: a largest count, the range of an int, a percentage between 0 and 100, a throttle of 100 ms. The mistake that is easiest to make in such code is to be wrong by one at the limit. A test finds that mistake only if it uses the value on the limit or directly beside it, and several of the present checks use values much further away.

The wavelength list shows this best. The present check fills the list with a count of 25 and expects ten line feeds, then compares the first and last entries. That proves that 25 is cut to ten, but it does not prove where the cut begins. If the function cut only counts above twelve, a call with 25 would still give ten entries and the check would still pass, although a call with 11 would give eleven.

I therefore compare the results for `kStepAutoMaxCount + 1` and `kStepAutoMaxCount` with the string that 25 already gives, and I count nine line feeds for `kStepAutoMaxCount - 1`. With a count of 11, the present lines check nothing. The new lines require the same ten-entry text as for 25, so the imagined cut above twelve now fails. I use the constant for the counts that go in, because the header declares it as the default, but I leave the expected 9 as a literal, as the existing 10 is. A changed default then has to be acknowledged in the test.

`FillStepWavelengths` also takes a fourth argument, `maxCount`, with `kStepAutoMaxCount` as its default. The call with 25 relies on that default, so it cannot tell whether the argument is honoured or whether ten is simply fixed inside the function. This is an option in the public interface, so it deserves a test of its own and not a few more lines in the test of the default. A table of count, maximum and expected text suits it, because the results are short enough to read in full.

The table tries a maximum of 4 with counts of 3, 4 and 5. Over 1520 to 1580, a count of 3 gives 1520, 1550 and 1580, while 4 and 5 both give 1520, 1540, 1560 and 1580. The header also fixes the order of the two clamps: first down to the maximum, then up to at least 1. That order matters when the maximum is below one. With a count of 5 and a maximum of 0, the first clamp gives 0 and the second gives 1, so the result is the middle of the range, 1550.000. If the order were reversed, the count would end at 0, so I include 0 and -3 as maximums.

A smaller maximum alone would not rule out a fixed ceiling of ten that is applied as well. For that I need a maximum above the default. Thirteen wavelengths over a range of 60 lie exactly 5 apart, which keeps the start of the text predictable: 1520.000 and then 1525.000. I check the count and those first two entries, and I check that a count of 14 with the same maximum of 13 gives the same text. Writing out all thirteen entries would be longer without saying more.

For the count text, 99999999999 is too large for a 32-bit int by a wide margin, so it does not show which number is the first to be refused. The new checks expect 2147483647 to be read as the largest int and 2147483648 to give `std::nullopt`. A text far below the smallest int gets the same expectation as the large one. A sign alone and blanks alone are the shortest inputs that contain only what may precede the number. The header says there is no value when the text has no number to start with, so both give `std::nullopt`.

In the progress table, the row with 20 s left of 10 lies outside the interval and the row with 4 s left lies inside it. I add the end itself, 10 s left of 10, which gives 0, and 0.5 s left, which gives 95. The order of the decisions matters here too: a sample that is due gives 100 before the interval is used at all. So 0 s left with an interval of 0, and -1 with a NaN interval, both give 100. A NaN for the remaining seconds is not less than or equal to 0, so it falls through to the formula and gives 0.

The status text has two small limits of its own. A total of 0 reads "infinite", so a total of 1 is the nearest value that must appear as a number. A countdown of 0 must still print two decimals, as "0.00s". I also check 0.004 and 0.006, which fall on either side of the rounding step and print "0.00s" and "0.01s". I avoid exactly 0.005, because its binary representation decides which way it rounds and the test would then describe the number format and not this function.

For the throttle, the checks across the wrap stand at differences of 21 and 216 ms, which leaves much room between them. The last update at `0xFFFFFFF0u` is 16 ms before the wrap, so a present time of 84 makes exactly 100 and 85 makes 101. The first must not be due and the second must be. A limit of 150 applied only across the wrap would pass the present two checks but fail at 85. Equal times are the smallest possible difference and must not be due.

All of these expectations follow from the header's description and from the checks that already stand here, so the functions themselves need no change. The existing checks stay as they are, because the distant values still document the ordinary case. The comment at the top of the file should mention the habit of testing at the limits, so that whoever adds a function with a limit knows what kind of case is expected.

@@ -2,6 +2,8 @@
  * Checks the panels' calculations without widgets: filling and reading the wavelength list,
  * reading a count, and the progress, text and update timing of logging. The functions are called
  * directly with plain values, so the tests share no state and may run in any order.
+ * Where a function has a limit, the cases include values on the limit and next to it, because a
+ * value far away does not show where the limit lies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
   EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10);
   EXPECT_EQ(ten.substr(0, 10), "1520.000\r\n");
   EXPECT_EQ(ten.substr(ten.size() - 10), "1580.000\r\n");
+
+  // Eleven is the first count that is cut. Ten passes as it is, and so does nine.
+  EXPECT_EQ(FillStepWavelengths(kStepAutoMaxCount + 1, 1520, 1580), ten);
+  EXPECT_EQ(FillStepWavelengths(kStepAutoMaxCount, 1520, 1580), ten);
+  const std::string nine = FillStepWavelengths(kStepAutoMaxCount - 1, 1520, 1580);
+  EXPECT_EQ(std::count(nine.begin(), nine.end(), '\n'), 9);
+}
+
+TEST(StepWavelengthsTest, FillKeepsToTheMaximumOfTheCaller) {
+  struct Case {
+    int count, max;
+    const char* expected;
+  } cases[] = {
+      {3, 4, "1520.000\r\n1550.000\r\n1580.000\r\n"},
+      {4, 4, "1520.000\r\n1540.000\r\n1560.000\r\n1580.000\r\n"},
+      {5, 4, "1520.000\r\n1540.000\r\n1560.000\r\n1580.000\r\n"},
+      {5, 1, "1550.000\r\n"},
+      // The maximum is applied before the minimum of one, so one wavelength is left here too.
+      {5, 0, "1550.000\r\n"},
+      {5, -3, "1550.000\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FillStepWavelengths(c.count, 1520, 1580, c.max), c.expected) << c.count << " " << c.max;
+
+  // A maximum above the default of 10 lets more through: 13 wavelengths lie 5 apart.
+  const std::string thirteen = FillStepWavelengths(13, 1520, 1580, 13);
+  EXPECT_EQ(std::count(thirteen.begin(), thirteen.end(), '\n'), 13);
+  EXPECT_EQ(thirteen.substr(0, 20), "1520.000\r\n1525.000\r\n");
+  EXPECT_EQ(FillStepWavelengths(14, 1520, 1580, 13), thirteen);
 }
 
 TEST(StepWavelengthsTest, ResultSplitsAtLineEndsAndSpacesOnly) {
@@ -65,6 +96,13 @@
   EXPECT_EQ(ParseStepCount("x4"), std::nullopt);
   // A number too large for an int counts as no number and is not cut to the largest int.
   EXPECT_EQ(ParseStepCount("99999999999"), std::nullopt);
+  EXPECT_EQ(ParseStepCount("-99999999999"), std::nullopt);
+  // The largest int still fits, and the number after it does not.
+  EXPECT_EQ(ParseStepCount("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseStepCount("2147483648"), std::nullopt);
+  // Blanks or a sign without a digit after them are no number.
+  EXPECT_EQ(ParseStepCount("  "), std::nullopt);
+  EXPECT_EQ(ParseStepCount("+"), std::nullopt);
 }
 
 TEST(LoggingStatusTest, ProgressOfTheInterval) {
@@ -76,6 +114,9 @@
   } cases[] = {
       {0, 10, 100}, {-1, 10, 100}, {4, 10, 60}, {20, 10, 0}, {2147483.647, 0, 0},  // not logging, no interval
       {5, nan, 0},  {5, -10, 100},
+      {10, 10, 0},  {0.5, 10, 95},    // the start of the interval, and shortly before its end
+      {0, 0, 100},  {-1, nan, 100},   // a sample that is due gives 100 whatever the interval is
+      {nan, 10, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(LoggingProgress(c.seconds, c.interval), c.expected) << c.seconds << " " << c.interval;
@@ -87,6 +128,11 @@
   EXPECT_EQ(LoggingStatusText(0x7FFFFFFF * 0.001, 0, 0),
             "Next log in:\t2147483.65s\rLogs so far:\t0\rTotal logs:\tinfinite");
   EXPECT_EQ(LoggingStatusText(1.5, 3, 20), "Next log in:\t1.50s\rLogs so far:\t3\rTotal logs:\t20");
+  // A total of 1 is already shown as a number, and a countdown of 0 keeps its two decimals.
+  EXPECT_EQ(LoggingStatusText(0, 0, 1), "Next log in:\t0.00s\rLogs so far:\t0\rTotal logs:\t1");
+  // The two sides of the smallest rounding step.
+  EXPECT_EQ(LoggingStatusText(0.004, 1, 1), "Next log in:\t0.00s\rLogs so far:\t1\rTotal logs:\t1");
+  EXPECT_EQ(LoggingStatusText(0.006, 1, 1), "Next log in:\t0.01s\rLogs so far:\t1\rTotal logs:\t1");
 }
 
 TEST(LoggingStatusTest, UpdatesAreThrottledTo100Ms) {
@@ -96,6 +142,11 @@
   EXPECT_FALSE(LoggingUpdateDue(5, 0xFFFFFFF0u));  // 21 ms across the wrap
   // Unsigned subtraction carries across the wrap: 16 ms before it and 200 after make 216.
   EXPECT_TRUE(LoggingUpdateDue(200, 0xFFFFFFF0u));
+  // The limit is the same across the wrap: 16 and 84 make exactly 100 ms, 16 and 85 make 101.
+  EXPECT_FALSE(LoggingUpdateDue(84, 0xFFFFFFF0u));
+  EXPECT_TRUE(LoggingUpdateDue(85, 0xFFFFFFF0u));
+  // No time has passed at all.
+  EXPECT_FALSE(LoggingUpdateDue(0xFFFFFFF0u, 0xFFFFFFF0u));
 }
 
 }  // namespace
